The error analysis tests leave the limits of the advice loosely pinned. Exercise 3 is shown to get no advice, but not that exercise 4 does. Three errors spread over different key groups are not tried, and a comment wrongly says that three errors in all are enough. It is also untested that a higher-numbered group wins on a larger count, or that errors past the error total are left out of the advice. Please cover these cases and correct the comment, so that a slip in the rules fails a test. The program itself should not change.

The rule for giving advice has several limits. The program gives it only past exercise 3, and only when the worst group has at least 3 errors and is not a shifted letter group. The table in `AdviceCases` touches most of these limits from one side only, so a rule that is slightly wrong could still satisfy it.

The exercise limit is the simplest example. "exercise 3 gets none" passes `kkkk` in exercise 3 and expects nothing, while the positive case just above it uses exercise 7. With only those two, a limit that wrongly starts the advice at 5, 6 or 7 would go unnoticed. A case in exercise 4 with `kkk` typed as `jjj` closes that interval. It expects `k`, exercise 1 and `jjj`, and it also sits exactly on the minimum of three errors.

The error limit is less obvious, and the comment above the tally gets it wrong. It says that the minus in `--=` is advised because three errors were made in all. What matters is that the group holding both `-` and `=` has three errors. "two errors are too few" cannot tell the two readings apart, because `kk` is two errors by either count. The input `k1-` does: it has three errors in all but one in each of three groups, so `find_advice` must return nothing. The input `kk   ` makes the same point with the space bar, since five errors are recorded and the worst group still has two. I correct the comment as well, because it would otherwise contradict the new cases.

`worst_group` has a similar gap. The present test gives group 4 a count of 4 and group 12 a count of 3, and expects 4. Group 4 therefore has both the larger count and the lower number of the two, and this pair does not show which of them decides. In the new test groups 4, 6 and 12 have 3, 1 and 4 errors, so the answer must be 12, where a function that stops at the first group with any error would say 4. Setting group 16 to 5 then moves the answer to 16, and setting group 1 to 5 moves it to 1. That covers both ends of the range and a tie between them. I keep this apart from the existing test, which is about equal counts.

The same question matters in the advice itself, where the key and the typed text must come from the winning group. For `5k5kk` typed as `4j4jh`, `k` has three errors against two for `5`, so the advised key is `k` and the collected text is `jjh`, taken from positions 2, 4 and 5. For `kkk5555` the digit wins by four to three, which gives `5`, exercise 13 and `4444`. I run that one in exercise 20, so that the advised exercise is an earlier one and the case depends on the counts alone.

Two more inputs cover groups that are treated specially. Four blanks before `kkk` must not suppress the advice on `k`, because the space bar never competes as the worst group. Four errors on `A` before `kkk` must suppress it, because the worst group is then a shifted letter group and the rule does not fall back to the runner-up.

The last gap is between the functions. The table passes its error text straight to `tally_errors` and `find_advice`, so `AdviceCases` never shows that an error beyond the total is ignored. A separate test passes `kkk` through `examined_errors` first. A total of 2 leaves `kk` and no advice, and a total of 3 gives `k` with `jjj`. I considered an error total as another field of `Case`, but every existing row would then need a value that means nothing to it. A small lambda in its own test is clearer.

The loop in `AdviceCases` needs no change, since it already handles both rows with advice and rows without. The expected exercises for `k` and `5` depend on the built-in key tables, so a deliberate change to those tables would mean revisiting these rows. No existing check is removed or weakened.

@@ -56,6 +56,20 @@
     EXPECT_EQ(worst_group(counts), 4);
 }
 
+TEST(EngineAnalysisRules, WorstGroupGoesByTheCountBeforeTheNumber) {
+    ErrorCounts counts{};
+    // Lower groups have errors too, so stopping at the first group with any would give 4.
+    counts[4] = 3;
+    counts[6] = 1;
+    counts[12] = 4;
+    EXPECT_EQ(worst_group(counts), 12);
+    // Both ends of the range take part: group 16 can win, and group 1 wins a tie with it.
+    counts[16] = 5;
+    EXPECT_EQ(worst_group(counts), 16);
+    counts[1] = 5;
+    EXPECT_EQ(worst_group(counts), 1);
+}
+
 TEST(EngineAnalysisRules, AdviceCases) {
     Tables t;
     // `errors` and `typed` match position by position: the key that was wanted and the key struck
@@ -73,7 +87,16 @@
     } cases[] = {
         {"k and l in exercise 7", 7, "kklk", "jjkj", 'k', 1, "jjj"},
         {"exercise 3 gets none", 3, "kkkk", "jjjj", 0, 0, ""},
+        {"exercise 4 is the first to get it", 4, "kkk", "jjj", 'k', 1, "jjj"},
         {"two errors are too few", 9, "kk", "jj", 0, 0, ""},
+        // Three errors or more in all, but fewer than three in the worst group.
+        {"one error in each of three groups", 9, "k1-", "j20", 0, 0, ""},
+        {"blanks do not make up the three", 9, "kk   ", "jjxxx", 0, 0, ""},
+        // Errors in two groups: the larger count decides, and only the space bar is passed over.
+        {"blanks outnumber k", 9, "    kkk", "xxxxjjj", 'k', 1, "jjj"},
+        {"k outnumbers digit 5", 9, "5k5kk", "4j4jh", 'k', 1, "jjh"},
+        {"digit 5 outnumbers k", 20, "kkk5555", "jjj4444", '5', 13, "4444"},
+        {"shifted A outnumbers k", 9, "AAAAkkk", "aaaajjj", 0, 0, ""},
         {"space bar only", 9, "     ", "xxxxx", 0, 0, ""},
         {"shifted A never advised", 9, "AAAAA", "aaaaa", 0, 0, ""},
         {"apostrophe", 9, "'''", "\";;", 0, 0, ""},
@@ -90,7 +113,8 @@
     for (const Case& c : cases) {
         // The tally must come from the same error text that find_advice gets, since the worst
         // group is picked from the counts and the key from the text. In "--=" the minus was missed
-        // only twice and is still advised, as three errors were made in all.
+        // only twice and is still advised, as its group, which holds the equals sign too, has
+        // three errors.
         const ErrorCounts counts = tally_errors(c.errors, t.s.key_rows);
         const auto advice =
             find_advice(c.exercise, c.errors, c.typed, counts, t.s.key_rows, t.s.lesson_keys);
@@ -106,6 +130,22 @@
     }
 }
 
+TEST(EngineAnalysisRules, OnlyTheExaminedErrorsCountTowardsTheAdvice) {
+    Tables t;
+    // Three misses of k are recorded. With a total of 2 the third is not examined, which leaves
+    // the group one short of the three errors it needs.
+    const auto advice_for = [&t](int error_total) {
+        const auto errors = examined_errors("kkk", error_total);
+        const ErrorCounts counts = tally_errors(errors, t.s.key_rows);
+        return find_advice(9, errors, "jjj", counts, t.s.key_rows, t.s.lesson_keys);
+    };
+    EXPECT_FALSE(advice_for(2).has_value());
+    const auto advice = advice_for(3);
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(advice->worst_key, 'k');
+    EXPECT_EQ(advice->typed, "jjj");
+}
+
 TEST(EngineAnalysisRules, AdvisedTopicByExercise) {
     // Both ends of each block of six exercises are checked, so a boundary off by one shows at 6
     // and 7 or at 12 and 13.
